When a fetch fails partway through a rule preview, for example because the database connection drops, the preview ends as if it had reached the end of the table. The author sees counts for a few rows and no hint that later rows were never looked at, so a faulty rule can pass for a clean one. The preview should report such a break as an error that names the table, how many rows were read and the database's reason. If not even the first row can be fetched, the table should not count as read. Previews that end normally should stay as they are.

The preview's row loop uses `CDB::isOK(db.Fetch(0))` as the last term of its `while` condition. `isOK` is true only for `kOk`, so every other status ends the loop in the same way. `Fetch` has two quite different ways of not delivering a row: `kNoData` after the last row, and `kError` when the session could not read on. The loop reduces both to false and discards the status, so the code after it cannot tell a finished table from a broken scan.

What the author sees follows from that. Take a table `cars` with ten rows, a row limit of 1000, and a connection that drops on the fetch of the fourth row. Under the present lines the loop ends after three rows, the cursor is closed, the totals are added and the fetch failure leaves no trace. If those three rows satisfy the rule, the result is the same as for a three-row table without a single wrong row. A preview exists to let someone judge a rule before running it, so this silence is misleading.

The flag `out.tableRead` has a related problem. It is set to true before the first fetch, as soon as the table has been prepared. If that first fetch fails, the preview claims that the table's rows could be read although none was. An empty table must keep the flag, because it really was read and simply holds nothing. The flag therefore has to be decided after the loop, once it is known how the loop ended.

I move the fetch into a small file-local function, `FetchPreviewRow`, which returns true while a row is current and otherwise records whether the scan broke off. Only a status other than `kOk` and `kNoData` counts as a break. The function stays the last term of the condition, so the limit, the stop request and a terminating rule are still tested first and no extra fetch is made. Those three are intended ends of a preview, so they add no error line.

The reason has to be copied inside that function, straight after the failed fetch. `LastError` holds only the latest failure of the session, and the next call after the loop is `db.CloseCursor(0)`. On a session that has just lost its connection, closing the cursor can itself fail and probably replaces the useful driver message with a plain "Not connected". Reading `LastError` after the cursor is closed would be shorter, but it would sometimes report the wrong thing.

I also considered recording the break as a rule failure in the run's `outcome`, so that it would come out with the other failure lines. None of the existing causes fits: the nearest one says that the table was not found, which is untrue when three of its rows were read. A new cause would belong to the shared outcome type and would affect real runs as well. The preview already has its own list of error texts in `out.errors`, so a line there solves the problem without touching anything else.

The line names the table, says how far reading got, and ends with the database's words when there are any. In the example it becomes "table 'cars': reading broke off after 3 rows; any later rows were not checked: SQLSTATE 08S01: Communication link failure", with whatever text the driver supplies at the end. It says "any later rows" because the failed fetch does not tell whether more rows existed. If the very first fetch fails, the line says instead that the first row could not be read, and `out.tableRead` is false. After one row the wording uses the singular.

The results gathered before the break are still worth having, so I keep them: the scan totals and the undecided counts are computed after a broken scan just as they are after a complete one. The new line is added right after the loop, so it stands ahead of anything appended later, which suits a message that qualifies every count beside it. The function's signature and the result type do not change, and callers that already show the error texts should pick up the new one without further work.

A test can use the session's fault plan, whose `dropAtFetch` makes a chosen fetch lose the connection. Preparing the table probably uses a fetch of its own for the row count, so the number has to allow for that. One case should drop the connection after a few rows and check the row count, the error text with the injected reason, and that `tableRead` is true. A second should drop it on the first row of the scan and expect `tableRead` to be false. An empty table and a table longer than the row limit should both give no such error and keep `tableRead` true.

@@ -1,12 +1,54 @@
 // Runner::Preview: the first rows of one scan with the runs' per-row steps
 // (VerifyPlanned, CleanRow), without the run end: no report is written and
 // no statement is executed; the sessions it reads on cannot change data.
+// A scan that breaks off (a Fetch that fails, as when the connection is lost)
+// keeps what its rows gave and is told as an error of the preview.
 
 #include <cstdio>
+#include <string>
 
+#include "common/db.h"
 #include "engine/read_only_session.h"
 #include "engine/rule_preview.h"
 #include "engine/runner.h"
+
+namespace {
+
+// How the preview's scan ended. The last row, the row limit, the stop request
+// and a rule with `terminate` are its regular ends; a Fetch that fails breaks
+// it off, and any rows after that point were never looked at.
+struct PreviewScanEnd {
+  bool brokenOff = false;
+  std::string reason;  // the session's words at the failed Fetch ("" none)
+};
+
+// Moves the scan on statement 0 of `db` to its next row: true while a row is
+// current. The reason of a failed Fetch is copied into `end` at once, since
+// the next failing call on the session (closing the cursor) replaces it.
+bool FetchPreviewRow(CDB& db, PreviewScanEnd& end) {
+  const DbStatus status = db.Fetch(0);
+  if (CDB::isOK(status)) return true;
+  if (status != DbStatus::kNoData) {
+    end.brokenOff = true;
+    end.reason = db.LastError;
+  }
+  return false;
+}
+
+// The error line for a scan of `table` that broke off after `rows` rows.
+std::string BrokenScanText(const PreviewScanEnd& end, const std::string& table, int32_t rows) {
+  std::string text = "table '" + table + "': ";
+  if (rows == 0) {
+    text += "the first row could not be read";
+  } else {
+    text += "reading broke off after " + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
+            "; any later rows were not checked";
+  }
+  if (!end.reason.empty()) text += ": " + end.reason;
+  return text;
+}
+
+}  // namespace
 
 void Runner::Preview(int32_t kind, int32_t row_limit, RulePreview& out) {
   out = RulePreview();
@@ -34,13 +76,13 @@
 
   std::vector<std::string> undecided;
   if (safe && !tables.empty() && BeginRunTable(0)) {
-    out.tableRead = true;
     CDB& db = *main_;
     const std::string& table = tables[0];
     if (kind == 1) OrderPlanByColumn();
     int32_t row = 0;
     bool terminated = false;
-    while (!terminated && rowsRead < row_limit && !Stopped() && CDB::isOK(db.Fetch(0))) {
+    PreviewScanEnd scanEnd;
+    while (!terminated && rowsRead < row_limit && !Stopped() && FetchPreviewRow(db, scanEnd)) {
       ++row;
       // The report (never written) keeps the first rows reported.
       const bool reporting = report.RecordCount() < RulePreview::kShownRows;
@@ -55,6 +97,9 @@
       }
     }
     db.CloseCursor(0);
+    // An empty table was read; one whose very first row cannot be fetched was not.
+    out.tableRead = !scanEnd.brokenOff || rowsRead > 0;
+    if (scanEnd.brokenOff) out.errors.push_back(BrokenScanText(scanEnd, table, rowsRead));
     LogUndecidedRules();
     AddScanTotals();
     for (const PlannedRule& entry : plan) {
